When planning a zone import, the warning that records of one host and type will have different TTLs should describe what the line really serves once the import has run. Today it also counts file records that the plan has marked as refused by the service, and file records whose live counterpart is paused. Users are then asked to accept a risk that does not arise. A refused record should not count, a live record whose change is refused should count with its current TTL, and paused records should not count. The other warnings, their texts and their order should stay the same.

The TTL warning rests on `RecordSet`, whose comment promises the records of one host and type "once the plan ran". `planZoneImport` does not keep that promise, because it fills the sets too early. Inside the loop over the file's records, it appends `f.ttl` and `f.line` to the set as soon as the step is chosen, and it sets `touched` whenever the step is not `StepOps::Unchanged`.

Only later does `markServiceRefusals(plan)` turn some of those creates and changes into problem steps, for example a CNAME beside another CNAME on the same host and line. The code after that call carries the new op into `opOfLine`, so the relative-target warning sees the refusal. The sets are never corrected, and `warnOfMixedTtls(sets, domain, result.warnings)` still works from the state before the refusals.

Take a file with a CNAME for `shop` with TTL 600 on line 1 and a CNAME for `shop` to another target with TTL 3600 on line 2, and no live records. Line 1 is planned as a create. Line 2 is too, until `markServiceRefusals` makes it a problem. The set still holds the TTLs 600 and 3600 and the lines 1 and 2, so the user reads that lines 1 and 2 will have different TTLs. Yet only line 1 is sent, and the set will have one record with TTL 600.

This matters because the plan's warnings are the risks that need the user's explicit yes. Asking for that yes over a record that is never created weakens the warnings that do apply. It also contradicts the plan itself, which already shows line 2 as a problem.

Paused records have a related inconsistency. In the deletion loop, a live record that the file does not mention joins its set only when `r.state == 0`, with the comment that it is served with the file's records. A live record that the file does mention is counted through the file's record, and nobody looks at its state there. So a paused record is ignored when the file omits it and counted when the file lists it, although a paused record is not served in either case.

An example is a paused A record for `www` with TTL 600. The file repeats it on line 4 and brings a second address with TTL 3600 on line 5. The present code collects 600 and 3600 and warns about lines 4 and 5. With the state taken into account, only the 3600 of line 5 is served, so there is nothing to warn about. I assume that an in-place change leaves the record paused, since the import only sets its TTL and MX.

The smallest repair would be to remove a refused record's TTL from its set after the refusals are known. I don't like that, because `touched` is a single flag for the whole set and cannot be taken back without knowing which other records set it. The TTL list has the same weakness, since two records can carry the same number. It is cleaner to build the sets once, after every step is final.

For that I need to remember, for each planned record of the file, the record, the index of the live record it matched and its op. A small `FileOutcome` holds these three. Only records that reach the matching stage get one, so repeats and records that fail the draft check stay out, as they stay out of the sets today. Once the refusals are marked, the outcomes on refused lines take `StepOps::Problem`. I look them up by file line, which is what the present code does with `opOfLine`.

A new function, `servedSets`, then derives the sets from the outcomes, the live records on the line and a flag per live record that the plan deletes. It skips an outcome that is a problem. For any other outcome with a match, it marks the live record as settled, and it goes no further if that record is paused. Otherwise it adds the file's TTL and line and updates `touched`.

The second pass covers the live records that are neither deleted nor settled, and adds the TTL of those with `state == 0`. This also gives the right answer for a refused change. Suppose a live record with TTL 600 should go to 3600, but the service would refuse the change. The outcome is skipped, the live record is not settled, and it is counted with its 600. Today it is counted with 3600, a TTL that it will never have.

The present code adds a kept live record only if the file already has a set for its host and type. I can drop that condition, because a set holding only kept live records never has `touched` set, and `warnOfMixedTtls` passes over such sets. The file's outcomes are still added first, so the host spelling and the order of the warnings continue to come from the file's records. The work also stays linear, with one hash lookup per record.

The relative-target warning needs the same final op, and `opOfLine` would otherwise survive only for it. I move that check into `warnOfRelativeTargets`, which walks the outcomes. They are in the order of the file's records, and the condition remains create or change, so it gives the same warnings with the same text. It still runs before the TTL warning, and the warnings from `planWarnings` still come last.

Nothing changes for callers at the interface: `planZoneImport` keeps its signature and the steps of the plan are the same. What the command line and the import dialog can notice is the set of `ttl-differs` warnings. Besides the false ones that vanish, the listed lines and TTLs can become shorter when a refused record stood in a set that is still mixed. In rare cases a refused change can also reveal a mix that is hidden today, because the live record keeps its old TTL beside a record that the plan creates or changes.

Tests should pin down the two CNAMEs with different TTLs, where the second is a problem step and no `ttl-differs` warning appears. They should also cover the paused `www` record that the file lists. As counterparts, two creatable A records with TTLs 600 and 3600 must still warn with both lines, and so must a new record beside an active live record that is kept with another TTL. A last case with `prune` should show that a deleted live record does not count towards the set.

@@ -6,6 +6,7 @@
 #include "client/zone/ZoneWriter.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -75,8 +76,17 @@
 
 namespace {
 
-// The records of one host and type on the import's line once the plan ran: the TTLs they carry,
-// the file's lines among them, and whether the plan creates or changes one of them.
+// What the plan makes of a record of the file that it creates, changes or finds unchanged; op
+// becomes Problem when the service would refuse the step.
+struct FileOutcome
+{
+    ZoneRecord record;
+    int match = -1; // index of its live record on the import's line; -1 for none
+    QString op;
+};
+
+// The records of one host and type served on the import's line once the plan ran: the TTLs they
+// carry, the file's lines among them, and whether the plan creates or changes one of them.
 struct RecordSet
 {
     QString host;
@@ -85,6 +95,65 @@
     QList<int> fileLines;
     bool touched = false;
 };
+
+// The sets the line serves once the plan ran, in the order of the file's records. outcomes are
+// final (refusals marked); deleted tells for each record of onLine whether the plan deletes it.
+// Paused records are not served, whether the file has them or not.
+QList<RecordSet> servedSets(const QList<FileOutcome> &outcomes, const QList<Record> &onLine,
+                            const QVector<bool> &deleted)
+{
+    QList<RecordSet> sets;
+    QHash<QString, int> setOf; // host and type -> index into sets
+    auto setFor = [&sets, &setOf](const QString &host, const QString &type) -> RecordSet & {
+        const QString t = type.trimmed().toUpper();
+        const QString key = hostKey(host) + QLatin1Char(' ') + t;
+        auto it = setOf.constFind(key);
+        if (it == setOf.cend()) {
+            it = setOf.insert(key, sets.size());
+            sets.append(RecordSet{host, t, {}, {}, false});
+        }
+        return sets[*it];
+    };
+
+    QVector<bool> settled = deleted; // live records that need no look of their own
+    for (const FileOutcome &o : outcomes) {
+        // Nothing is sent for a refused step: a live record it matched stays as it is and is
+        // counted with the kept ones below.
+        if (o.op == StepOps::Problem)
+            continue;
+        if (o.match >= 0) {
+            settled[o.match] = true;
+            if (onLine.at(o.match).state != 0)
+                continue;
+        }
+        RecordSet &set = setFor(o.record.host, o.record.type);
+        set.ttls.append(o.record.ttl);
+        set.fileLines.append(o.record.line);
+        set.touched = set.touched || o.op != StepOps::Unchanged;
+    }
+    // Kept beside the file's records of their set: served with them.
+    for (int i = 0; i < onLine.size(); ++i) {
+        const Record &r = onLine.at(i);
+        if (!settled.at(i) && r.state == 0)
+            setFor(r.host, r.type).ttls.append(r.ttl);
+    }
+    return sets;
+}
+
+// Targets written without their final dot, on the records the plan creates or changes.
+void warnOfRelativeTargets(const QList<FileOutcome> &outcomes, const QString &domain,
+                           QList<PlanWarning> &warnings)
+{
+    for (const FileOutcome &o : outcomes) {
+        const ZoneRecord &f = o.record;
+        if (f.relativeTarget.isEmpty() || (o.op != StepOps::Create && o.op != StepOps::Change))
+            continue;
+        warnings.append({QStringLiteral("relative-target"), domain, f.host,
+                         QStringLiteral("第%1行：目标%2没有结尾的点，按相对名称补全为%3")
+                             .arg(f.line)
+                             .arg(f.relativeTarget, f.value)});
+    }
+}
 
 // A set whose records would carry different TTLs: name servers serve one TTL per set, so the
 // service's answer would not be what the file says. Only sets the plan touches are named, as
@@ -146,18 +215,8 @@
     }
     QVector<bool> used(onLine.size(), false);
     QHash<QString, int> accepted; // identity -> file line of the record planned for it
-    QHash<int, QString> opOfLine;
-    QList<RecordSet> sets;
-    QHash<QString, int> setOf; // host and type -> index into sets
-    auto setFor = [&sets, &setOf](const QString &host, const QString &type) -> RecordSet & {
-        const QString key = hostKey(host) + QLatin1Char(' ') + type.trimmed().toUpper();
-        auto it = setOf.constFind(key);
-        if (it == setOf.cend()) {
-            it = setOf.insert(key, sets.size());
-            sets.append(RecordSet{host, type.trimmed().toUpper(), {}, {}, false});
-        }
-        return sets[*it];
-    };
+    QList<FileOutcome> outcomes;
+    QVector<bool> deleted(onLine.size(), false); // the live records the plan deletes
     for (const ZoneRecord &f : file.records) {
         const Record after = fromFile(f, lineID);
         const QString problem = recordDraftProblem(
@@ -202,11 +261,7 @@
             step = fileStep(StepOps::Change, f.line, changed);
             step.before = recordToJson(onLine.at(match));
         }
-        RecordSet &set = setFor(f.host, f.type);
-        set.ttls.append(f.ttl);
-        set.fileLines.append(f.line);
-        set.touched = set.touched || step.op != StepOps::Unchanged;
-        opOfLine.insert(f.line, step.op);
+        outcomes.append(FileOutcome{f, match, step.op});
         fileSteps.append(step);
     }
 
@@ -222,32 +277,28 @@
             step.op = StepOps::Delete;
             step.before = recordToJson(r);
             plan.steps.append(step);
-        } else if (r.state == 0 && setOf.contains(hostKey(r.host) + QLatin1Char(' ') +
-                                                  r.type.trimmed().toUpper())) {
-            // Kept beside the file's records of its set: served with them.
-            setFor(r.host, r.type).ttls.append(r.ttl);
+            deleted[i] = true;
         }
     }
     plan.steps += fileSteps;
     // What the service refuses (an A or CNAME beside a CNAME on the host and line) is planned as
     // a problem with its line, not sent to come back refused; deletions, listed first, count.
     markServiceRefusals(plan);
+    // The warnings below judge the steps as they now stand.
+    QSet<int> refusedLines;
     for (const PlanStep &s : plan.steps) {
         if (s.fileLine > 0 && s.op == StepOps::Problem)
-            opOfLine.insert(s.fileLine, s.op);
+            refusedLines.insert(s.fileLine);
+    }
+    for (FileOutcome &o : outcomes) {
+        if (refusedLines.contains(o.record.line))
+            o.op = StepOps::Problem;
     }
 
     ChangePlan result;
     result.domains.append(plan);
-    for (const ZoneRecord &f : file.records) {
-        const QString op = opOfLine.value(f.line, StepOps::Skip);
-        if (!f.relativeTarget.isEmpty() && (op == StepOps::Create || op == StepOps::Change))
-            result.warnings.append({QStringLiteral("relative-target"), domain, f.host,
-                                    QStringLiteral("第%1行：目标%2没有结尾的点，按相对名称补全为%3")
-                                        .arg(f.line)
-                                        .arg(f.relativeTarget, f.value)});
-    }
-    warnOfMixedTtls(sets, domain, result.warnings);
+    warnOfRelativeTargets(outcomes, domain, result.warnings);
+    warnOfMixedTtls(servedSets(outcomes, onLine, deleted), domain, result.warnings);
     result.warnings += planWarnings(zoneImportJob(result, -1).domains);
     return result;
 }
